With the writer thread running, a socket client can be told its write succeeded before that write is stored. This happens when the write, or the daemon's handling of it, adds to a daemon stretch that already holds changes: the answer goes out without waiting for the commit. Success can also be reported when the writer's queue refused the stretch and its changes were undone in memory. A client should hear success once what its write stored is committed, and should get an error when the stretch was refused. Writes that store nothing must not wait because of changes made earlier.

A socket client's write ends in `await_taken`, which first waits until the daemon has taken the notification and then, in writer mode, decides whether anything was stored that needs waiting for. It decides by comparing `last_op_batch` with `mark`, the value of `last_op_batch` just before the write. If the number has not grown, it returns 0. That assumes every new change brings a new batch number, and for an open stretch this is false.

In `journal`, a change made while `in_transaction` is set is pushed onto `open_batch`, and `last_op_batch` becomes `store_writer_last() + 1`. The second and third change of the same stretch get the same number as the first. Suppose the last queued batch is 7 and a daemon thread has already written a kept key in its stretch, so `last_op_batch` is 8. A client now writes another kept key. `mark` is 8, the change joins `open_batch`, and `last_op_batch` is 8 again. The test `upto <= mark` compares 8 with 8, and the client hears success while its change is still in memory. If the flash later refuses that batch, the client never learns of it.

The daemon's handling of a write has the same problem: whatever the listener stores into an already open stretch leaves the number unchanged. So correcting only the client's own key would not be enough. The comparison itself must notice any change made since the mark.

The obvious small remedy is to take `store_writer_last()` as the mark, because an open stretch always counts on a higher number than that. By itself this goes too far. With the values above the mark would be 7 and `last_op_batch` would be 8, even for a client whose write stored nothing, so a plain command would wait for a stretch it added nothing to. I therefore keep two facts: a count of journaled changes, which tells whether anything was stored since the mark, and the last queued batch, which tells the writer where the wait begins.

With both in place, the first example goes differently. Say 41 changes have been journaled when the client's write arrives, so the mark holds 41 changes and batch 7. The write makes the count 42, the counts differ, and `store_writer_wait` is asked about the batches after 7 up to 8. That covers the stretch, and the answer follows its commit. If the write stores nothing and nobody else does meanwhile, the count stays 41 and the client is answered at once.

The second fault is in `submit_open_batch`. When `store_writer_submit` refuses the stretch because the queue is full, the changes are undone in memory, but a client may already hold the number the stretch counted on. The refused batch was never queued, so the next batch that is accepted takes that number. Take a command that stores nothing itself while its handling opens a stretch: the mark is 7, `last_op_batch` becomes 8, and the stretch is refused. If another batch is then queued as 8 and stored in time, the client is told its write succeeded although the changes are gone. If none is, it waits out the limit for a batch that does not exist.

A refusal can come at two moments. If it comes before `await_taken` looks, a single number is enough: the count at the last refused stretch. Anything above the mark's count means a stretch with changes made since the mark was lost, and the client can be told immediately. If it comes while the client is inside `store_writer_wait`, a single number is ambiguous, because a later, unrelated stretch could be refused while the client's own batch is safely queued.

For that second moment I give the open stretch a shared flag, created when a client starts waiting on it. `submit_open_batch` detaches the flag together with the batch and sets it only on refusal, so each waiter learns about exactly the stretch that was open when its wait began. Stretches nobody waits for allocate nothing. When `open_batch` is empty the client takes no flag, since a later stretch is not its concern. `close_locked` drops the flag where it clears `open_batch`, so it cannot pass to a stretch of the next session.

For the error I reuse `store not responding: not saved`, which `write_locked` already gives when the queue refuses a single write, so clients see no new wording. The count goes up in `journal` only after a lone change has really been queued. A change by another daemon thread between the mark and the check still makes the client wait. That is broader than strictly necessary, but batch numbers already worked that way whenever such a change opened a new batch. The path without the writer still goes through `await_commit`.

A test should open a stretch with a daemon write of a kept key, let a client write a second kept key, and check that the client stays unanswered until `bus_stretch_end`. A companion case should write a key that is not stored under the same open stretch and expect a prompt answer. The refusal case needs the writer's queue filled, probably through the stall that the store's fault knobs offer, and should expect -1 along with the restored value.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,9 @@
   std::condition_variable_any committed;  // signalled at each commit
   StoreBatch open_batch;                // writer mode: the open stretch's changes
   uint64_t last_op_batch = 0;           // writer mode: batch of the latest change
+  uint64_t changes = 0;                 // writer mode: changes journaled so far
+  uint64_t refused_change = 0;          // the value of changes at the last refused stretch
+  std::shared_ptr<bool> open_refused;   // set if the open stretch is refused; null: no waiter
   uint64_t next_ticket = 0;             // tickets given to notifications
   uint64_t delivered_ticket = 0;        // the last notification delivered
   uint64_t handed_ticket = 0;           // the last one handed to the listeners
@@ -153,9 +157,12 @@
   if (b.in_transaction) {
     b.open_batch.push_back(std::move(op));
     b.last_op_batch = store_writer_last() + 1;  // nothing else is queued while it is open
+    ++b.changes;
     return true;
   }
-  return store_writer_submit({std::move(op)}, &b.last_op_batch);
+  if (!store_writer_submit({std::move(op)}, &b.last_op_batch)) return false;
+  ++b.changes;
+  return true;
 }
 
 // Reports a failed SQLite call on stderr, in one line.
@@ -230,6 +237,7 @@
   // The daemon has ended: its last stretch is whole.
   if (b.in_transaction && b.db != nullptr && !sqlite3_get_autocommit(b.db)) exec("COMMIT");
   b.open_batch.clear();
+  b.open_refused.reset();
   b.delivered_ticket = b.handed_ticket = b.next_ticket;
   b.in_transaction = b.grouped = false;
   b.dirty_threads = 0;
@@ -270,10 +278,16 @@
   b.committed.wait_for(lock, kWriterWait, [&] { return !b.in_transaction; });
 }
 
+// Where the writer's work stood just before a socket client's write.
+struct StoreMark {
+  uint64_t changes = 0;  // changes journaled
+  uint64_t batch = 0;    // last batch queued; an open stretch comes after it
+};
+
 // Answers a socket client's write once the daemon has taken it and what
 // the write and the daemon's handling of it stored is committed, within
 // bounds; -1 with *why otherwise (caller holds lock).
-int await_taken(Lock& lock, uint64_t ticket, uint64_t mark, std::string* why) {
+int await_taken(Lock& lock, uint64_t ticket, const StoreMark& mark, std::string* why) {
   BusState& b = bus();
   if (!b.delivered.wait_for(lock, kWriterWait, [&] { return b.delivered_ticket >= ticket; })) {
     *why = b.handed_ticket >= ticket ? "the daemon is still handling the write"
@@ -284,12 +298,27 @@
     await_commit(lock);
     return 0;
   }
-  uint64_t upto = b.last_op_batch;
-  if (upto <= mark) return 0;
-  lock.unlock();
-  bool stored = store_writer_wait(mark, upto, kWriterWait, why);
-  lock.lock();
-  return stored ? 0 : -1;
+  // Changes are compared, not batches: a stretch that was open before the
+  // write keeps its batch number while it grows.
+  if (b.changes == mark.changes) return 0;
+  bool refused = b.refused_change > mark.changes;
+  if (!refused) {
+    uint64_t upto = b.last_op_batch;
+    // The open stretch may yet be refused, and its number go to another batch.
+    std::shared_ptr<bool> open_refused;
+    if (!b.open_batch.empty()) {
+      if (b.open_refused == nullptr) b.open_refused = std::make_shared<bool>(false);
+      open_refused = b.open_refused;
+    }
+    lock.unlock();
+    bool stored = store_writer_wait(mark.batch, upto, kWriterWait, why);
+    lock.lock();
+    if (!stored) return -1;
+    refused = open_refused != nullptr && *open_refused;
+  }
+  if (!refused) return 0;
+  *why = "store not responding: not saved";
+  return -1;
 }
 
 // The camera's knobs: the store's own (sim.store.*), else the world's.
@@ -436,7 +465,7 @@
   }
   if (!take_knob(origin, key, value, why)) return -1;
   if (origin == Origin::Daemon) join_daemon_stretch();
-  uint64_t mark = bus().last_op_batch;
+  StoreMark mark{bus().changes, store_writer_running() ? store_writer_last() : 0};
   char stored[kTextBuf];
   if (!store_write(key, value, stored)) {
     *why = store_writer_running() ? "store not responding: not saved" : "the store refused the write";
@@ -482,8 +511,13 @@
   if (b.open_batch.empty()) return;
   StoreBatch batch;
   batch.swap(b.open_batch);
+  std::shared_ptr<bool> refused;
+  refused.swap(b.open_refused);
   uint64_t number = 0;
   if (store_writer_submit(batch, &number)) return;
+  // A later batch gets the number this one counted on: tell who waits for it.
+  b.refused_change = b.changes;
+  if (refused != nullptr) *refused = true;
   undo_locked(batch);
 }
 
